When a dish is added, kDishCount has to grow and both dish tables need an entry at the same index. Nothing checks this today. A forgotten entry compiles and leaves a dish with no instruction texts or a maximum of 0 coins, and a fractional maximum can never be paid in full.

The build should fail when either table does not match kDishCount, when a dish has fewer than two texts or an empty text in front of others, and when a full bar would not pay the dish's maximum exactly. A fixed limit on texts per dish is acceptable. Texts, maximums and rewards at run time stay as they are.

The two tables, kInstructionLists and kMaxCoins, are both declared with the explicit bound kDishCount. The comment above validDish says that a new dish needs a new kDishCount and an entry at the same index in each table. That comment is the only thing that enforces the rule. In C++ an array with an explicit bound accepts fewer initializers than its size and value-initializes the rest, so a forgotten entry is legal code.

The consequence is quiet. Suppose kDishCount becomes 14 and nobody adds a value to kMaxCoins. Then kMaxCoins[13] is 0, validDish(13) is true, and the dish pays nothing however well it is played. If the texts are forgotten instead, kInstructionLists[13] is an empty vector, which is the same answer that instructionTexts gives for an unknown dish. Neither case looks like a mistake in the table.

A value that is lost from the middle is worse. If 116 disappears from the one-line kMaxCoins list while kDishCount stays at 13, every later value moves down one index: dish 1 gets 102, and dish 12 gets 0. All thirteen numbers sit on one line without dish names, so this is easy to miss when reading. I therefore want the compiler to count the entries, and I also want each number to stand beside the name of its dish.

Counting is simple once the explicit bounds go. With an empty bound the compiler deduces the length from the initializers, and std::size of the array can be compared with kDishCount in a static_assert. That covers a missing entry and a surplus one, and each table gets its own message, so it is clear which of the two has to be completed.

Counting alone does not look inside a list, and a vector of strings cannot be inspected in a constant expression in the language version that this code appears to use. So the texts become rows of std::string_view with a fixed width, kMostTexts. The inner braces of the existing entries are valid initializers for such a row, which means that the texts themselves stay untouched, trailing blanks included. Places that a dish does not use are empty views, and textCount finds the length by running up to the first empty one.

The fixed width is the price of this form. I set it to 20. A dish with more texts than that does not compile, because the row would have too many initializers, so the limit cannot cut a list short unnoticed. Whoever needs a longer list raises the constant. I considered one separate array per dish plus a table of pointers and lengths, which needs no limit, but that means a name for each dish and a third list to keep in step, which is the very problem I want to remove.

An empty text in front of others needs its own check. Since textCount stops at the first empty view, such an entry would drop everything behind it. hasNoGap looks at the places after the counted texts and returns false if one of them is filled. An empty string written as the very last text looks the same as an unused place, so it is simply not counted, and I accept that.

The minimum of two texts comes from the weight calculation. weightDivisor falls back to 1 for a list of one text or none, so a single counting rating fills the bar. That is a sensible answer for an arbitrary n, but it is hardly what anyone wants from a real dish. I keep the fallback, because barWeight and labelStep take n from their caller and the tests call them with sizes of their own. Only the table is held to the stricter rule.

For the coins I want the check to use the calculation that pays the player. scoreReward multiplies the percentage by the maximum, divides by 100 in single precision and truncates. I move that expression into a constexpr function, payout, which scoreReward then calls. The check requires that payout at 100 percent returns the maximum itself. For 116 it computes 100 x 116 / 100 = 116 and passes. A maximum of 86.5 would pay 86, so it fails, and this is right because the half coin could never be paid.

A maximum of 0 would satisfy that equation, so a separate condition requires the value to be positive. Results at run time do not move, since payout keeps the same operands in the same order and the same cast. Dish 1 at a bar of 70 still gives 70 x 116 / 100 = 81.2, paid as 81. An unknown dish still gets 0 from ChoiseTheMaxCoin and therefore pays 0, which the tests already expect for a bad index.

One static_assert over all dishes would only say that some dish is wrong. I put the checks for one dish into a class template, DishCheck, with the index as its parameter, and instantiate it for every index below kDishCount through an index sequence. The compiler then normally mentions the instantiation, for example DishCheck<3>, next to the message, and that leads straight to the entry. This costs a few more lines than a loop, but a loop cannot name the index.

instructionTexts has to go on returning a reference to a vector of strings, because its callers index the result and take its size. It therefore converts the rows into vectors once, in a function-local static, and returns an element of that. The reference stays valid after the call, as the comment in that function demands, and later calls do no new conversion. The existing static none still answers for an index that validDish rejects.

The one difference at run time is when the strings are created: on the first call to instructionTexts instead of during static initialization. That also means that code which asks for the texts while other globals are being constructed gets a complete list. Both tables become constants that need no initialization at run time, so kMaxCoins and the rows can be read at any point.

The current tests are a good guard for the conversion. One of them expects instructionTexts(12)[7] to be "Add chocolate sauce " with its trailing blank, and another expects a full pani puri run to earn 116. The new conditions are tests in themselves, as they run on every build. To see them work by hand, it is enough to delete one value from kMaxCoins, which makes its size 12 against a kDishCount of 13, or to change a maximum to a fraction, and to confirm that the build stops with the matching message.

@@ -4,10 +4,14 @@
  * weights up, and scoreReward turns the percentage into coins. At the end of a dish, AddScoreBord
  * or ViewIsNotComplet records the outcome in the global ViewFail before a board is created. The
  * running instruction list is global too, and is replaced as a whole for each dish.
+ * The build fails when the two tables do not match kDishCount or a dish's entry is incomplete.
  */
 #include "frame/kit/instructions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -17,8 +21,14 @@
 
 namespace {
 
+// The places in a row of the text table. A dish with more texts does not compile until this is
+// raised.
+constexpr size_t kMostTexts = 20;
+using TextRow = std::string_view[kMostTexts];
+
 // Each dish's instruction texts, in book order, shown exactly as written (trailing blanks too).
-const std::vector<std::string> kInstructionLists[kDishCount] = {
+// The length is left to the compiler, so that it can be checked against kDishCount below.
+constexpr TextRow kInstructionLists[] = {
     // samosa
     {
         "Add oil", "Add boiled potato", "Add diced onions", "Add diced chillies", "Add coriander leaves",
@@ -96,10 +106,69 @@
 };
 
 // The most coins each dish can pay, in book order.
-const float kMaxCoins[kDishCount] = {86, 116, 102, 170, 128, 156, 196, 202, 270, 290, 310, 180, 332};
-
-// Guards both tables, so a new dish needs a new kDishCount and an entry at the same index in each
-// of them.
+constexpr float kMaxCoins[] = {
+    86,   // samosa
+    116,  // pani puri
+    102,  // spaghetti
+    170,  // macaroni
+    128,  // noodles
+    156,  // trifle
+    196,  // brownie
+    202,  // milkshake
+    270,  // rainbow salad
+    290,  // burger
+    310,  // taco
+    180,  // pizza
+    332,  // ice cream
+};
+
+// The number of texts in a row. They stand at the front; the unused places behind them are empty.
+constexpr size_t textCount(const TextRow& row) {
+    size_t n = 0;
+    while (n < kMostTexts && !row[n].empty()) ++n;
+    return n;
+}
+
+// False when an empty text stands in front of others, which textCount would then leave out.
+constexpr bool hasNoGap(const TextRow& row) {
+    for (size_t i = textCount(row); i < kMostTexts; ++i)
+        if (!row[i].empty()) return false;
+    return true;
+}
+
+// The coins for a bar at percent, computed in single precision and cut to whole coins.
+constexpr int payout(float percent, float maxCoins) {
+    return static_cast<int>(percent * maxCoins / 100.0f);
+}
+
+static_assert(std::size(kInstructionLists) == kDishCount,
+              "kInstructionLists needs exactly one entry per dish");
+static_assert(std::size(kMaxCoins) == kDishCount, "kMaxCoins needs exactly one entry per dish");
+
+// The checks of one dish. They are a template so that the compiler's error can name the index of
+// the dish that fails, as in DishCheck<3>.
+template <size_t dish>
+struct DishCheck {
+    static_assert(textCount(kInstructionLists[dish]) > 1,
+                  "a dish needs at least two instruction texts");
+    static_assert(hasNoGap(kInstructionLists[dish]),
+                  "an empty instruction text hides the texts behind it");
+    static_assert(kMaxCoins[dish] > 0.0f, "a dish needs a positive maximum of coins");
+    // Uses the same arithmetic as scoreReward, so a fraction of a coin is refused here.
+    static_assert(static_cast<float>(payout(100.0f, kMaxCoins[dish])) == kMaxCoins[dish],
+                  "a full bar has to pay exactly the maximum of the dish");
+    static constexpr bool ok = true;
+};
+
+template <size_t... dish>
+constexpr bool checkDishes(std::index_sequence<dish...>) {
+    return (DishCheck<dish>::ok && ...);
+}
+
+static_assert(checkDishes(std::make_index_sequence<kDishCount>{}), "a dish entry is incomplete");
+
+// Guards both tables. A new dish needs a new kDishCount and an entry at the same index in each of
+// them; the checks above stop the build when one is missing.
 bool validDish(int dish) { return dish >= 0 && dish < kDishCount; }
 
 void addBoard(eng::Node* parent) {
@@ -115,7 +184,14 @@
     // The result is a reference, so the empty answer has to outlive the call; a local vector would
     // leave it dangling.
     static const std::vector<std::string> none;
-    return validDish(dish) ? kInstructionLists[dish] : none;
+    // Converted from the table on the first call and kept, for the same reason.
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(std::size(kInstructionLists));
+        for (const TextRow& row : kInstructionLists) rows.emplace_back(row, row + textCount(row));
+        return rows;
+    }();
+    return validDish(dish) ? lists[dish] : none;
 }
 
 void AllViewInstrionSotre(int dish) {
@@ -154,6 +230,7 @@
 }
 
 // A list of one text (or none) has no step to divide by; one counting rating fills the bar.
+// DishCheck allows no such dish in the table, but n comes from the caller and can be anything.
 static unsigned weightDivisor(size_t n) { return n > 1 ? static_cast<unsigned>(n - 1) : 1u; }
 
 // The divisor is one less than the number of texts: 11 texts give 100 / 10 = 10 per rating, and 15
@@ -179,6 +256,5 @@
 // For dish 1, whose maximum is 116, a bar at 70 gives 70 x 116 / 100 = 81.2, paid as 81. The
 // percentage is not limited here, so it should come from scorePercent; an unknown dish pays 0.
 int scoreReward(float percent, int dish) {
-    const float coins = percent * ChoiseTheMaxCoin(dish) / 100.0f;
-    return static_cast<int>(coins);
-}
+    return payout(percent, ChoiseTheMaxCoin(dish));
+}
